The keyboard checks miss controls when one tab widget sits on a page of another. Unless the outer tab widget already stands on the page that holds the inner one, the inner pages are turned while nothing on them is visible. A control on such a page is then missing from the accessible names, and an Alt letter clash there goes unreported, so a form can pass while being unusable by keyboard. Both checks should see the pages of nested tab widgets too. Afterwards the window should have its old pages and visibility back, and windows without nesting should give the same results.

Both checks rely on `onEveryPage`, which calls `visit` once for the window as it stands and then turns each tab widget through its pages, with a call after each turn. The two callers only count what is on screen: `accessibleNames` asks for `widget->isVisible()` before it records a name, and `sharedAccelerators` skips a widget that is not visible. So the results are only as complete as the set of pages that the walk really brings to the front.

The walk treats the tab widgets from `findChildren` as independent of each other. While one is turned, every other one keeps the page it had. That works for tab widgets that lie side by side, but not for one that lies on a page of another. If the outer tab widget stands on a different page, `setCurrentIndex` on the inner one changes its current page, yet the inner tab widget itself stays hidden, and so does everything on its pages.

Take an outer tab widget with two pages, standing on page 0, and an inner one with two pages that lies on the outer page 1. Let a line edit called `FilterText` lie on the inner page 1, while the inner tab widget stands on its page 0. The present code makes 1 + 2 + 2 = 5 visits. When the outer widget shows page 1, the inner one shows its page 0, so `FilterText` is hidden. When the inner one shows page 1, the outer one is back on page 0, so `FilterText` is hidden again. No visit sees it, and the map has no entry for it.

The accelerator check fails more quietly. Suppose a button `HelpBtn` with the text "&Help" is always visible in that window, and a check box `RepeatHours` with the text "Repeat &hours" lies on the inner page 1. Both claim Alt+H, but they are never visible in the same visit, so the list comes back empty. The tests compare that list with an empty `QStringList`, so this clash passes as a clean window. A missing name at least has a chance of being noticed by whoever writes the expected map, whereas a missing clash looks exactly like success.

The remedy is to turn the surrounding tab widgets first. Before a tab widget is turned, `bringIntoView` goes through all the tab widgets of the window and sets each one to the page that holds the inner one, if it has such a page. With the example, the outer widget goes to page 1 before the inner one is turned, so the fifth visit sees `FilterText` and records it. The same visit sees `HelpBtn` and `RepeatHours` together, and the clash is reported as "h: HelpBtn RepeatHours". The number of visits stays at five, because only the state in which they happen is different.

I considered a recursive walk that turns the outer widget and descends into the tab widgets on each page. It would reach the same pages, but it needs a way to find only the direct inner tab widgets of a page, and `findChildren` returns all descendants. I also considered visiting every combination of pages. That would compare more pairs of controls across tab widgets that lie side by side, but the cost multiplies with each tab widget, and the existing comment deliberately chooses 1 + 3 + 2 visits over one for each combination. I keep that choice, and the count in the comment's example remains true for nested widgets as well, though the tab widgets around the turned one no longer keep their page.

Finding the right page needs care in one case. A tab widget can be added directly as a page of another, without a container around it. Then the page and the inner widget are the same object. The name `isAncestorOf` suggests a strict ancestor, so I compare the pointers explicitly as well and do not rest on how Qt treats a widget passed to itself. With deeper nesting nothing special is needed: the loop turns every surrounding tab widget, and the order does not matter, since all of them are in place before the first visit. A tab widget that lies on no page of another finds no match, so nothing is turned on its behalf.

Putting things back also becomes a little harder. Today each tab widget restores only its own page, from the local `shown`. Now several widgets may have been turned for the sake of one, so their original pages have to be known together. I therefore record the page of every tab widget once and restore all of them after each one has been walked. This matters during the walk too: the next tab widget must again meet the others on their old pages, as it does now. For a widget that already shows its old page, `setCurrentIndex` with the same index changes nothing.

That state has the same lifetime as the temporary showing of the window, which both functions currently handle with identical `wasVisible` code at the start and the end. I put the two together in a small class, `WindowWalk`. Its constructor shows the window and then records the pages, and its destructor hides the window if it was hidden before. The pages are recorded after `show()` because the present walk also looks for tab widgets only then, so a form that fills its tabs while being shown is still covered.

The order inside the two functions stays as it is. `accessibleNames` still reads the window's own name after the window is shown and before the pages are turned. The result object is declared before the walk, so the walk is destroyed first among the locals, and the window is hidden before the caller receives control. Copying a `WindowWalk` would hide the window twice, so I disable it.

A window without nested tab widgets gets the same visits in the same order, and so the same results. A window with nesting can now return more names or a clash that it did not return before. The existing tests compare the whole map, so an expected map for such a window would need the new entries. I expect that the current forms have no such nesting, but that still has to be checked. There are also extra `currentChanged` signals from outer tab widgets in nested windows, which a form should handle, since a user turning the tabs causes the same ones.

A test for this should build the nested window from the example, with both tab widgets on page 0 and the window hidden. It should expect `FilterText` in the names and the single clash line for the letter h. It should then check that both tab widgets are back on page 0 and that the window is hidden again. A second case with the inner tab widget added directly as a page would pin down the pointer comparison.

@@ -2,8 +2,9 @@
  * Shows a window, turns through its tab pages and gathers what is visible on each: accessible
  * names in one function, claimed Alt letters in the other. Both depend on live visibility, so a
  * hidden window is shown first and hidden again at the end, and each tab widget gets its old page
- * back. A page can be visited more than once, so the results tolerate repeats: a map keyed by
- * object name, and a list that refuses a line it already holds.
+ * back. A tab widget that lies on a page of another is turned with that page in front, since its
+ * own pages are hidden otherwise. A page can be visited more than once, so the results tolerate
+ * repeats: a map keyed by object name, and a list that refuses a line it already holds.
  */
 #include "KeyboardAccess.h"
 
@@ -18,6 +19,8 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <vector>
+
 namespace formtest {
 
 namespace {
@@ -27,21 +30,64 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// Calls visit once with each page of every tab widget of window current in turn (at least once).
-template <typename Visit> void onEveryPage(QWidget* window, Visit visit) {
-    const QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
-    visit();
-    // One tab widget is turned while the others keep their page. Two of them with 3 and 2 pages
-    // give 1 + 3 + 2 = 6 visits, not one for each combination.
-    for (QTabWidget* tab : tabs) {
-        const int shown = tab->currentIndex();
-        for (int page = 0; page < tab->count(); ++page) {
-            tab->setCurrentIndex(page);
-            visit();
+// Keeps a window shown while its tab pages are turned, and leaves it as it was found.
+class WindowWalk {
+public:
+    explicit WindowWalk(QWidget* window) : m_window(window), m_wasVisible(window->isVisible()) {
+        m_window->show();
+        for (QTabWidget* tab : m_window->findChildren<QTabWidget*>())
+            m_tabs.push_back({tab, tab->currentIndex()});
+    }
+
+    ~WindowWalk() {
+        if (!m_wasVisible)
+            m_window->hide();
+    }
+
+    // Calls visit once with each page of every tab widget of the window current and in view in
+    // turn (at least once).
+    template <typename Visit> void onEveryPage(Visit visit) const {
+        visit();
+        // One tab widget is turned while the others keep their page, save those around it. Two of
+        // them with 3 and 2 pages give 1 + 3 + 2 = 6 visits, not one for each combination.
+        for (const FoundTab& found : m_tabs) {
+            bringIntoView(found.tab);
+            for (int page = 0; page < found.tab->count(); ++page) {
+                found.tab->setCurrentIndex(page);
+                visit();
+            }
+            putPagesBack();
         }
-        tab->setCurrentIndex(shown);
     }
-}
+
+private:
+    Q_DISABLE_COPY(WindowWalk)
+
+    struct FoundTab {
+        QTabWidget* tab;
+        int shown;
+    };
+
+    // Turns each tab widget around inner to the page that holds it, or that is inner itself.
+    void bringIntoView(const QTabWidget* inner) const {
+        for (const FoundTab& outer : m_tabs) {
+            for (int page = 0; page < outer.tab->count(); ++page) {
+                const QWidget* content = outer.tab->widget(page);
+                if (content == inner || content->isAncestorOf(inner))
+                    outer.tab->setCurrentIndex(page);
+            }
+        }
+    }
+
+    void putPagesBack() const {
+        for (const FoundTab& found : m_tabs)
+            found.tab->setCurrentIndex(found.shown);
+    }
+
+    QWidget* m_window;
+    bool m_wasVisible;
+    std::vector<FoundTab> m_tabs;
+};
 
 QString acceleratorText(const QWidget* widget) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -58,10 +104,9 @@
 
 std::map<std::string, std::string> accessibleNames(QWidget* window) {
     std::map<std::string, std::string> names;
-    const bool wasVisible = window->isVisible();
-    window->show();
+    const WindowWalk walk(window);
     names[window->objectName().toStdString()] = nameOf(window).toStdString();
-    onEveryPage(window, [&] {
+    walk.onEveryPage([&] {
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             // A spin box's text is read as the spin box.
             if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) &&
@@ -69,16 +114,13 @@
                 names[widget->objectName().toStdString()] = nameOf(widget).toStdString();
         }
     });
-    if (!wasVisible)
-        window->hide();
     return names;
 }
 
 QStringList sharedAccelerators(QWidget* window) {
     QStringList shared;
-    const bool wasVisible = window->isVisible();
-    window->show();
-    onEveryPage(window, [&] {
+    const WindowWalk walk(window);
+    walk.onEveryPage([&] {
         QMultiMap<QString, QString> owners;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (!widget->isVisible())
@@ -108,8 +150,6 @@
                 shared << line;
         }
     });
-    if (!wasVisible)
-        window->hide();
     return shared;
 }
 
